The language registry checks never cover the report variant of PascalScript, although reports depend on it taking the built-in grammar's place. We want that covered: the listed names stay as they were, the language gets a new text object, a text handed out earlier is unchanged, and the other built-in languages are untouched. The test must leave the former PascalScript grammar registered. Please also check that replacing a hidden language keeps it unlisted, that registering another language does not disturb a shared text, and that the neighbour check fails cleanly when there is no neighbour.

The registry header promises more about replacement than these tests pin down. A language registered again keeps its place and gets a new text object, and a caller may rely on the pointer alone to know whether its grammar is still the registered one. The tests confirm this for invented names such as `TestLang` and `SharedLang`. The one function that replaces a built-in language, `vsModifyPascalForReports`, is not exercised here. If it added a second entry or disturbed another language, these tests would not notice.

The difficulty is that the table outlives each test, and the opening comment says that nothing here removes an entry. Extra names are harmless, because the checks look at a prefix, a neighbour or the count of one name. A replaced built-in grammar is different, since a later test that reads the PascalScript text would get the variant. Test order can change with shuffling or repetition, so the new test cannot count on running last.

I therefore want the former grammar put back however the test ends. A call to `vsRegisterLanguage` at the bottom of the test body would be skipped by a failed `ASSERT_TRUE`, which returns early. A small class with a destructor, `GrammarRestorer`, avoids that: it takes the shared text through `vsGetLanguageText` when constructed and registers that text again when destroyed. Because registration replaces in place, the name keeps its position. Copying is deleted, since two copies would both restore. The restored text is in a new object, which matches the contract and only matters to code that compares pointers across tests.

The new test records the listed names and the text objects of `JScript`, `BasicScript` and `C++Script`, then calls `vsModifyPascalForReports`. Comparing the whole list before and after is stronger than looking for one name: it catches a duplicate, a lost entry and a changed order together. It also does not depend on how many languages earlier tests registered, because both lists are taken within the same test. The opening comment has to mention this kind of comparison, and the restoring as well.

For the text itself, the test expects `vsGetLanguageText("pascalscript")` to return an object other than the former one, and `vsGetLanguage("PascalScript")` to return the same characters as that new object. It also compares the former object with a copy made before the call, so that an implementation that rewrote the shared string in place would fail. The pointers of the other three languages must be equal before and after, and the language name is printed when one of them is not.

I deliberately do not compare the variant's characters with the former text or search it for particular syntax. The header describes the variant's rules, but not how the grammar spells them, and other tests in the same program could have registered the variant earlier, in which case equal text would be legitimate. A new object is what the registry guarantees in either case. Whether backquoted sets actually parse is probably better tested where scripts are parsed.

The existing replacement test has a weakness of its own. It asserts that `testLang` is not `names.end()` and then dereferences `testLang + 1`. If a faulty registry returned a list ending in `TestLang`, `testLang + 1` would equal `names.end()`, and the present check would read past the last element, which is undefined behaviour. With an `ASSERT_NE` in front, the same list produces an ordinary failure and the test stops there. For a list that continues with `Other`, both forms pass.

Hidden names are only half covered in that test. It looks up `@hidden` and finds the text it expects, and it checks that `@Hidden` is not listed, but it never replaces a hidden language. I register `@HIDDEN` with the text `hidden two` and look it up as `@Hidden`, which must give the new text. The list must then still equal the `names` vector taken earlier, so neither spelling can have slipped into it. The earlier lookup stays in front of this, so the first text is still checked.

The sharing test compares the pointer from `SHAREDLANG` with `first`, and then registers the same language again. The case between the two is missing: a different language being registered while `first` is still the current text. If that gave `SharedLang` a new object, a parser would take its compiled grammar for outdated without reason. So I register `SharedNeighbour` and expect `SharedLang` to return `first` still. Using the same grammar text for both names also shows that equal text under another name does not count as registering this language again.

Apart from the tests, only `<memory>` is needed as an include, because the new class and the vector of pointers name `std::shared_ptr` directly. All the expectations come from the registry's stated contract, so they should hold with the program as it stands. Running the suite repeatedly and in shuffled order is worth doing afterwards, as that is where a failure to restore PascalScript would probably appear.

@@ -2,7 +2,9 @@
  * Registers grammar texts in a table that outlives each test and checks what comes back by name,
  * as a list and as shared text. Names match without regard to case. Nothing here removes an entry,
  * so one test's registrations can still be present when the next runs; the checks therefore look
- * at a prefix, a neighbour or the count of one name, not at the exact length of the list.
+ * at a prefix, a neighbour or the count of one name, or compare the list with what it held earlier
+ * in the same test, not at the exact length of the list. The test that replaces a built-in grammar
+ * puts the former text back, because the check of the built-in languages reads it.
  */
 #include "report/script/front/language_registry.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
         names.push_back(list.Get(i));
     return names;
 }
+
+// Registers the grammar a language had before the test again when the test ends, also when a failed
+// assertion ends it early. The language keeps its place in the list.
+class GrammarRestorer {
+public:
+    explicit GrammarRestorer(const std::string& name)
+        : FName(name)
+        , FFormer(vsGetLanguageText(name))
+    {
+    }
+    ~GrammarRestorer() { vsRegisterLanguage(FName, *FFormer); }
+    GrammarRestorer(const GrammarRestorer&) = delete;
+    GrammarRestorer& operator=(const GrammarRestorer&) = delete;
+
+    const std::shared_ptr<const std::string>& Former() const { return FFormer; }
+
+private:
+    std::string FName;
+    std::shared_ptr<const std::string> FFormer;
+};
 
 TEST(LanguageRegistry, BuiltInLanguagesInRegistrationOrder)
 {
@@ -52,11 +75,17 @@
     std::vector<std::string> names = Listed();
     auto testLang = std::find(names.begin(), names.end(), "TestLang");
     ASSERT_NE(testLang, names.end());
+    // Must stop the test here, since the neighbour is read next.
+    ASSERT_NE(testLang + 1, names.end());
     EXPECT_EQ(*(testLang + 1), "Other");
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestLang"), 1);
     EXPECT_EQ(std::find(names.begin(), names.end(), "@Hidden"), names.end());
     EXPECT_EQ(vsGetLanguage("testlang"), "<?xml version=\"1.0\"?><language text=\"two\"/>");
     EXPECT_EQ(vsGetLanguage("@hidden"), "<?xml version=\"1.0\"?><language text=\"hidden\"/>");
+    // A hidden language is replaced by the same rule and stays out of the list.
+    vsRegisterLanguage("@HIDDEN", "<?xml version=\"1.0\"?><language text=\"hidden two\"/>");
+    EXPECT_EQ(vsGetLanguage("@Hidden"), "<?xml version=\"1.0\"?><language text=\"hidden two\"/>");
+    EXPECT_EQ(Listed(), names);
 }
 
 // A parser tells by the text object whether its compiled grammar is still
@@ -71,6 +100,9 @@
     EXPECT_EQ(*first, grammar);
     // Compares the pointers, not the texts.
     EXPECT_EQ(vsGetLanguageText("SHAREDLANG"), first);
+    // Another language, even one with an equal text, leaves this one's text object alone.
+    vsRegisterLanguage("SharedNeighbour", grammar);
+    EXPECT_EQ(vsGetLanguageText("SharedLang"), first);
     vsRegisterLanguage("SharedLang", grammar);
     std::shared_ptr<const std::string> again = vsGetLanguageText("SharedLang");
     EXPECT_NE(again, first);
@@ -80,6 +112,29 @@
     EXPECT_EQ(*first, grammar);
     EXPECT_EQ(*vsGetLanguageText("SharedLang"), "<?xml version=\"1.0\"?><language text=\"changed\"/>");
     EXPECT_THROW(vsGetLanguageText("Cobol"), Exception);
+}
+
+TEST(LanguageRegistry, ReportVariantTakesThePlaceOfPascalScript)
+{
+    GrammarRestorer pascal("PascalScript");
+    const std::string formerText = *pascal.Former();
+    const std::vector<std::string> namesBefore = Listed();
+    const std::vector<std::string> others { "JScript", "BasicScript", "C++Script" };
+    std::vector<std::shared_ptr<const std::string>> othersBefore;
+    for (const std::string& name : others)
+        othersBefore.push_back(vsGetLanguageText(name));
+
+    vsModifyPascalForReports();
+
+    EXPECT_EQ(Listed(), namesBefore);
+    std::shared_ptr<const std::string> variant = vsGetLanguageText("pascalscript");
+    ASSERT_TRUE(variant);
+    // Compares the pointers: a parser must see that its compiled grammar is out of date.
+    EXPECT_NE(variant, pascal.Former());
+    EXPECT_EQ(vsGetLanguage("PascalScript"), *variant);
+    EXPECT_EQ(*pascal.Former(), formerText);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(vsGetLanguageText(others[i]), othersBefore[i]) << others[i];
 }
 
 TEST(LanguageRegistry, UnknownLanguageIsNamedInTheError)
